A long bound text in a corner label of the grapher's grid runs past the label's right edge, so the student cannot read the whole bound. Such a label should print smaller until it fits, but no smaller than 8 points. Labels that fit already must look as they do now.

PrintBoundLabel prints the prefix and the bound text in CoordinateFont(true), and switches to PiFont() for each backslash. Both calls leave the size at its default of 12 points. The function returns label.currentX() without ever comparing it with label.width(). A bound with many digits therefore ends beyond the surface, its last characters are lost, and the returned width is larger than the label itself.

Both font functions already take a point size, so I can move the printing into a helper that receives the size, and let PrintBoundLabel choose it. I could measure first with textWidth, but the text is split into runs in two fonts, so measuring would repeat the whole splitting loop. Printing and then checking where the pen ended uses the real layout. The helper begins with clear(), so a second attempt leaves nothing of the first one behind. A label that fits also gets the same drawing calls as today, because the first attempt is at 12 points and no other follows.

Take a label 80 pixels wide and a text that ends at 96 in 12 points, and assume that widths scale evenly with the size. The present code returns 96 and loses the last 16 pixels. With the change, 11 points ends at 88, which is still too wide, and 10 points ends at 80, which fits and is returned. The text "-\" with the prefix "x = " still prints "x = -" and then π at 12 points on any label wide enough for it.

An end equal to the width counts as fitting. The size stops at 8 points, because smaller text would hardly be legible; a text too wide even then still runs over, and the width returned says so. PrintBoundLabels passes on the returned widths, so it needs no change. A test should pin down an unchanged label that fits, a long one that ends within its surface, and a very narrow surface where the size stops at 8.

@@ -148,11 +148,18 @@
     grid.setPenWidth(width);
 }
 
-int PrintBoundLabel(PlotSurface& label, const std::string& prefix, const std::string& text) {
+namespace {
+
+// The font size of a bound label, and the smallest one a long bound is shrunk to.
+constexpr int BoundLabelPoints = 12;
+constexpr int MinBoundLabelPoints = 8;
+
+// Clears the label and prints it in the given font size; returns the x where the print ends.
+int PrintLabelAt(PlotSurface& label, const std::string& prefix, const std::string& text, int points) {
     label.clear();
     label.setPenColour(colours::Black);
     label.moveTo(0, 0);
-    label.setFont(CoordinateFont(true));
+    label.setFont(CoordinateFont(true, points));
     std::string run = prefix;
     for (char c : text) {
         if (c != '\\') {
@@ -161,12 +168,22 @@
         }
         if (!run.empty()) label.text(run);
         run.clear();
-        label.setFont(PiFont());
+        label.setFont(PiFont(points));
         label.text(PiSign);
-        label.setFont(CoordinateFont(true));
+        label.setFont(CoordinateFont(true, points));
     }
     if (!run.empty()) label.text(run);
     return label.currentX();
+}
+
+}  // namespace
+
+int PrintBoundLabel(PlotSurface& label, const std::string& prefix, const std::string& text) {
+    int points = BoundLabelPoints;
+    int end = PrintLabelAt(label, prefix, text, points);
+    while (end > label.width() && points > MinBoundLabelPoints)
+        end = PrintLabelAt(label, prefix, text, --points);
+    return end;
 }
 
 BoundLabelWidths PrintBoundLabels(const BoundLabelSurfaces& l, const GridScale& s) {
